Tiled pattern and texture fills spend too much of their time on wrapping. Keyed and blended patterns test for the tile's right edge at every pixel. Textures check both coordinates against their ranges after every pixel. Opaque patterns copy one tile at a time, so a tile one pixel wide costs a separate copy for each pixel. On long runs, please make this overhead small compared with the pixel work, including for narrow tiles. Very small textures may keep wrapping pixel by pixel. The painted pixels must stay exactly as they are today, for any run and any settings.

The container calls a brush's span procedure once per row run, so whatever these procedures do per pixel is multiplied by the area of the shape. The pattern and texture procedures both read from a source that repeats, and all of them except the opaque pattern pay for that repetition more often than it occurs. I want to move the wrap handling out of the pixel loops without changing a single painted byte.

In WalkPattern the loop writes one pixel, increments col and compares it with pw, then starts again. The comment there rightly says that this is cheaper than a remainder for each pixel. It is still a data-dependent branch per pixel, although the column of every wrap is known before the loop starts: the first one comes after pw - col pixels, and later ones follow at intervals of pw.

SpanPatternOpaque already works in blocks, but the block is always one tile. It copies the rest of the first tile, then each whole tile from the source, then the remainder. With a tile 8 pixels wide that means 24 bytes per memcpy. With a tile one pixel wide it means 3 bytes per memcpy, so a run of 1000 pixels makes 1000 calls. A one-pixel tile is not exotic, because a TDibPattern starts with a 1 x 1 black image.

WalkTexture has the heaviest loop. After each pixel it adds du and dv and then evaluates four while conditions, two per coordinate. It also goes through tex.PixelPtr for each pixel, which looks the row up in the row table, even when dv is 0 and the row never changes. An unrotated texture is exactly that case, since a sine of 0 makes va and vb equal.

For the opaque pattern I use the method that FillRun already applies to solid colours: write a first piece, then double the written part with block moves. The first piece has to be one whole tile width in the right phase, so it consists of the columns from col to the right edge, followed by the columns before col. From then on the written length is a multiple of the tile width until the last, possibly shorter, copy, so every copy taken from the start of the run continues the pattern correctly.

Take a tile width of 8, x1 of 13 and a run of 20. Today col is 5 and the copies are 3, 8, 8 and 1 pixels. With doubling they are 3 and 5 pixels for the first tile width, then 8, then 4. Both total 20 pixels in four copies, and each pixel gets the same tile column. The difference shows on narrow tiles: the one-pixel tile over 1000 pixels needs one initial copy, an empty one and ten doublings, where today it needs 1000 copies.

Doubling does not carry over directly to the keyed and blended patterns, because their output depends on the destination and is not periodic. There I split the run into stretches that end at the tile's right edge, and the loop inside a stretch only writes. A narrow tile would make those stretches so short that the splitting costs as much as the old comparison. I therefore repeat a narrow tile row in a small local strip first and walk that strip as if it were a wider tile.

The strip holds 96 pixels, and only whole repeats of the tile go into it, so its end joins its start. A tile 10 pixels wide uses 90 of them. I build it only when the tile fits at least twice and the run is longer than the strip; for shorter runs the preparation would not pay off. With the 8-pixel tile, x1 of 13 and a run of 200, the stretches are 91, 96 and 13 pixels, where the present loop makes 200 comparisons.

For textures, the number of pixels until a coordinate leaves its range follows from one division. With a positive step it is (range - v) / step + 1, counting the current pixel. With a negative step it is v / -step + 1, and with a step of 0 there is no limit. The smallest of the two coordinates' counts and the pixels left is a stretch in which none of the four while conditions could have been true. The same while loops then run once after it.

As a worked example, take a texture 64 pixels wide at angle 0 and a run of 200 pixels starting at the shape's left edge. Then ua is 0, ub is 199, du is 255 and mu is 16128. The first stretch is 16128 / 255 + 1 = 64 pixels, after which u is 16320 and folds back to 192. The present loop reaches the same 16320 after its 64th pixel and folds it to the same 192. The remaining stretches are 63, 63 and 10 pixels.

Division is not free, and on a texture a few texels wide the stretches would last only a pixel or two, so two 64-bit divisions per stretch could make such a fill slower than it is now. I therefore decide once per run whether both ranges hold at least 16 steps. If either does not, a stretch is one pixel and the loop wraps after each pixel, as it does today. A texture one texel wide has both mu and du at 0, so it passes the test and never limits a stretch on that axis.

When dv is 0, I fetch the row pointer once per stretch and index it with u >> 8. I considered going further and copying blocks for unrotated opaque textures, but the example shows why that would be wrong: du is 255 there, not 256, because the distance between the two ends is divided by the pixel count. Texels therefore repeat now and then, and a straight copy would change the picture.

The functions in the header stay as they are. WalkPattern and WalkTexture keep their signatures and still call write once per pixel, from left to right, so the keyed and blended writers need no change. The two helpers need no access to the brush and can stay local to this source file. The strip costs some stack space and its default initialisation on each keyed or blended pattern run, which I accept because it is under 300 bytes.

Tests should compare each procedure with a plain per-pixel reference that keeps today's arithmetic. For patterns I would use tile widths 1, 2, 8, 10, 48, 49 and 97, with runs that start inside a tile and end before, at and after a tile edge, including lengths 96 and 97. For textures, sizes of 1, 2, 17 and 64 on each axis, with angles that give positive, negative and zero steps, should cover both sides of the 16-step decision. Each test should also check that the pixels on either side of the run are untouched.

@@ -1,6 +1,7 @@
 // The brush's span procedures for solid colours, tiled patterns and rotated textures. Every
 // procedure clips its run to the image itself, so a direct call with any arguments stays
-// inside the pixels.
+// inside the pixels. The keyed and blended patterns and the textures are walked in stretches
+// within which the source does not wrap, so their pixel loops hold no wrap test.
 #include "raster/DibGraphicsBrush.h"
 #include "raster/DibGraphicsSpanSupport.h"
 
@@ -34,6 +35,23 @@
 
 // ---- Patterns: tiles anchored at the image origin -------------------------------------------
 
+namespace {
+
+// The size of the local strip in which WalkPattern repeats a narrow tile row.
+constexpr int32_t kStripPixels = 96;
+
+// Extends a row from its first done pixels to n pixels by doubling the written part. Unless the
+// row is already complete, done is a multiple of the tile width, so the copies stay in phase.
+void RepeatPixels(TDibColor* p, int64_t done, int64_t n) {
+    while (done < n) {
+        const int64_t part = std::min(done, n - done);
+        std::memcpy(p + done, p, size_t(part) * 3);
+        done += part;
+    }
+}
+
+} // namespace
+
 template <class TWrite>
 void TDibBrush::WalkPattern(TDibContainer& d, int32_t y, int32_t x1, int32_t x2, TWrite write) {
     if (!ClipRun(d, y, x1, x2)) return;
@@ -44,12 +62,25 @@
     // the first column is x1 modulo its width.
     const TDibColor* src = pat.PixelPtr(0, y % pat.Height());
     int32_t col = x1 % pw;
+    int32_t n = x2 - x1 + 1;
+    // A narrow tile would wrap every few pixels, so on a long run its row is repeated in a strip
+    // that serves as a wider tile. Only whole repeats are used: the strip's end joins its start.
+    int32_t width = pw;
+    TDibColor strip[kStripPixels];
+    if (pw <= kStripPixels / 2 && n > kStripPixels) {
+        width = kStripPixels / pw * pw;
+        std::memcpy(strip, src, size_t(pw) * 3);
+        RepeatPixels(strip, pw, width);
+        src = strip;
+    }
     TDibColor* p = d.PixelPtr(x1, y);
-    for (int32_t n = x2 - x1 + 1; n > 0; --n, ++p) {
-        write(*p, src[col]);
-        // The column wraps to 0 at the tile's right edge instead of taking a remainder for each
-        // pixel.
-        if (++col == pw) col = 0;
+    while (n > 0) {
+        // Up to the right edge; every later stretch starts at column 0.
+        const int32_t part = std::min(n, width - col);
+        for (int32_t i = 0; i < part; ++i) write(p[i], src[col + i]);
+        p += part;
+        n -= part;
+        col = 0;
     }
 }
 
@@ -60,20 +91,18 @@
     if (pat.Empty()) return;
     // Copies raw bytes, three per pixel, from the tile's scan line into the image row, since both
     // hold 24-bit pixels.
-    const size_t pw = size_t(pat.Width());
-    const uint8_t* src = pat.ScanLine(y % pat.Height());
-    uint8_t* dst = reinterpret_cast<uint8_t*>(d.PixelPtr(x1, y));
-    size_t n = size_t(x2 - x1 + 1);
-    // The rest of the first tile row, then whole tile rows, then the remainder.
-    const size_t col = size_t(x1) % pw;
-    // Example: tile width 8, x1 13 and a run of 20 give col 5 and a first part of 3, then two
-    // whole tiles of 8, then a remainder of 1.
-    size_t part = std::min(n, pw - col);
-    std::memcpy(dst, src + col * 3, part * 3);
-    dst += part * 3;
-    n -= part;
-    for (; n >= pw; n -= pw, dst += pw * 3) std::memcpy(dst, src, pw * 3);
-    if (n) std::memcpy(dst, src, n * 3);
+    const int64_t pw = pat.Width(), n = int64_t(x2) - x1 + 1;
+    const TDibColor* src = pat.PixelPtr(0, y % pat.Height());
+    TDibColor* dst = d.PixelPtr(x1, y);
+    // One tile width first: the columns from col to the right edge, then those before col. The
+    // rest of the run repeats it.
+    // Example: tile width 8, x1 13 and a run of 20 give col 5 and copies of 3 and 5 pixels, then
+    // the doubling copies 8 and the last 4.
+    const int64_t col = x1 % pw;
+    const int64_t part = std::min(n, pw - col), rest = std::min(n - part, col);
+    std::memcpy(dst, src + col, size_t(part) * 3);
+    std::memcpy(dst + part, src, size_t(rest) * 3);
+    RepeatPixels(dst, part + rest, n);
 }
 
 void TDibBrush::SpanPatternKeyed(TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
@@ -93,6 +122,21 @@
 }
 
 // ---- Rotated textures: anchored at the shape's top-left corner --------------------------------
+
+namespace {
+
+// A wrap range must hold this many steps before looking ahead for the next wrap pays off.
+constexpr int64_t kMinSteps = 16;
+
+// The number of pixels, the current one included, for which a coordinate that starts at v stays
+// within 0..range, limited to most.
+int64_t StepsInside(int64_t v, int64_t step, int64_t range, int64_t most) {
+    if (step > 0) return std::min(most, (range - v) / step + 1);
+    if (step < 0) return std::min(most, v / -step + 1);
+    return most;
+}
+
+} // namespace
 
 template <class TWrite>
 void TDibBrush::WalkTexture(TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b,
@@ -126,12 +170,23 @@
     u = WrapStart(u, mu);
     v = WrapStart(v, mv);
     TDibColor* p = d.PixelPtr(x1, y);
-    for (int64_t i = 0; i < n; ++i, ++p) {
-        write(*p, *tex.PixelPtr(int32_t(u >> 8), int32_t(v >> 8)));
-        u += du;
-        // After each step the coordinates are folded back by whole ranges, so a step longer than
-        // the texture still lands inside it.
-        v += dv;
+    // The run is cut where a coordinate leaves its range. On a texture too small for that to pay
+    // off, each stretch is a single pixel.
+    const bool lookAhead = mu >= std::abs(du) * kMinSteps && mv >= std::abs(dv) * kMinSteps;
+    for (int64_t left = n; left > 0;) {
+        int64_t part = 1;
+        if (lookAhead) part = StepsInside(v, dv, mv, StepsInside(u, du, mu, left));
+        left -= part;
+        if (dv == 0) {
+            // The whole stretch reads one texture row.
+            const TDibColor* row = tex.PixelPtr(0, int32_t(v >> 8));
+            for (; part > 0; --part, ++p, u += du) write(*p, row[u >> 8]);
+        } else {
+            for (; part > 0; --part, ++p, u += du, v += dv)
+                write(*p, *tex.PixelPtr(int32_t(u >> 8), int32_t(v >> 8)));
+        }
+        // After each stretch the coordinates are folded back by whole ranges, so a step longer
+        // than the texture still lands inside it.
         while (u > mu) u -= mu;
         while (u < 0) u += mu;
         while (v > mv) v -= mv;
